The image text fuzz target covers only reading. The suite also writes these files, as one "%02x\n" line per byte, but a fault in the writer, or a disagreement between writer and readers, passes unnoticed here. After each input is read, the target should also write the stored bytes out, confirm that the text has exactly that form, and confirm that both file readers return the same image and size, with no surplus reported. When fewer bytes are stored than the SROM holds, the same should hold for the image written at the SROM's full size. Existing checks stay.

The fuzz target reads one input in several ways and requires the results to agree: bytes, count, BigSROM and the cleared tail. That covers one direction of the format only. image_file.h also declares WriteImageText and fixes its output as one "%02x\n" line per byte, and the same header holds the reading rules. Templates, SROM copies and dumps share this format, so a file the suite writes has to come back as the image it was written from. This target never checks that.

The target is a good place for the check, because by the time ReadWholeThroughFile has returned it holds an image with arbitrary contents and a known count. Every byte value and every count from 0 to 512 can occur there, so I need no separate generator. I write the first file_count bytes of from_file into memory and read the text back. Writing to memory through fmemopen follows the way the reading helpers already work, and it keeps the target free of temporary files.

A round trip alone is too weak. The readers skip characters that are not digits and accept upper case, so a writer that prints "4A " in place of "4a\n" would still read back correctly. I therefore compare each line with the expected digits, taken from a lower-case digit string, and with the newline. I also require ftell to give three characters per byte, which catches extra output after the last line, and fclose to succeed, which catches a failed flush.

For reading back I reuse the two helpers that go through a FILE*. ReadThroughFile gives the count and the image, and ReadAlike compares the size as well as the bytes. That matters because comparing two SromImage values looks at the bytes only. ReadWholeThroughFile already checks count and contents, but its surplus check is one-sided: for an input within kMostImageTextChars it accepts a reported surplus whenever 512 bytes are stored. For arbitrary input that is reasonable. For text the writer has just produced, a surplus is plainly wrong, so I let the helper return the flag and require it to be false after a write. The existing call can ignore the result.

Take the input "4g2;x\n7". The digits 4 and 2 pair up across the skipped g, the comment ends with its line, and the lone 7 is dropped, so one byte, 0x42, is stored and BigSROM is 0. Today the target compares the readers and moves on to CheckCRC. With the change it also writes "42\n", requires a position of 3, and reads one byte back. Since 1 is less than the 128 bytes of a small SROM, it then writes the image again at full size: 384 characters, with "00" on every line after the first, which must read back as 128 bytes and the same image.

At the other end, 1024 "f" characters store 512 bytes and set BigSROM to 1. The written text is 1536 characters, every line is "ff\n", and the whole-file reader must report no surplus although the image is full. The count already equals SromBytes(), so the second write is skipped. It is also skipped for counts from 128 to 511: there the SROM counts as a small one, and writing only 128 bytes could drop stored data, so equality would be the wrong thing to demand.

An input with no complete byte gives a count of 0. The writer then gets an empty span, which should succeed, since no line fails to be written whole, and leave the position at 0. I size the buffer one byte longer than the text. That leaves room for the null byte fmemopen adds when it flushes, and it keeps the buffer from being empty in this case. The readers are given the text length without that byte.

No program code changes, and every check already in the target stays. The comment at the top should mention the writer, and the one above ReadWholeThroughFile should say what it returns. The cost is one or two extra writes and a few short reads per input, at most 1536 characters each, which is acceptable for a fuzz target.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as an image text file (a template, an SROM copy or a dump).
 // Whatever the file holds, the reader stores at most 512 bytes, leaves the
 // rest of the buffer cleared, and reads the same image from a FILE* as from
-// memory, and the whole-file reader agrees with it; the checks that run on a
-// freshly read image take any contents.
+// memory, and the whole-file reader agrees with it; the image written out is
+// one line per byte and reads back as it was; the checks that run on a freshly
+// read image take any contents.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -36,8 +37,8 @@
 }
 
 // The whole-file reader: the same image, and a surplus exactly when more
-// than the largest image is there.
-void ReadWholeThroughFile(const std::uint8_t* data, std::size_t size, const SromImage& expected,
+// than the largest image is there. Returns whether a surplus was reported.
+bool ReadWholeThroughFile(const std::uint8_t* data, std::size_t size, const SromImage& expected,
                           std::size_t expected_count) {
   std::vector<std::uint8_t> copy(data, data + size);
   copy.push_back(0);
@@ -50,6 +51,36 @@
   Require(read.bytes == expected_count);
   Require(image == expected);
   if (read.surplus && size <= kMostImageTextChars) Require(read.bytes == kImageBufferSize);
+  return read.surplus;
+}
+
+// The writer: the first `count` bytes as "%02x\n" lines and nothing else, a
+// text that both file readers take back as the same image, without a surplus.
+void WriteAndReadBack(const SromImage& image, std::size_t count) {
+  constexpr std::size_t kLineChars = 3;
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  const std::size_t length = kLineChars * count;
+  // One byte more than the text: fmemopen adds a null byte when it flushes,
+  // and the buffer is not empty even when the text is.
+  std::vector<std::uint8_t> text(length + 1);
+  std::FILE* file = fmemopen(text.data(), text.size(), "w");
+  Require(file != nullptr);
+  Require(WriteImageText(file, std::span<const std::uint8_t>(image).first(count)));
+  Require(std::ftell(file) == static_cast<long>(length));
+  Require(std::fclose(file) == 0);
+
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t* line = text.data() + kLineChars * i;
+    Require(line[0] == kDigits[image[i] >> 4]);
+    Require(line[1] == kDigits[image[i] & 0x0F]);
+    Require(line[2] == '\n');
+  }
+
+  SromImage again;
+  again.fill(0xC3);
+  Require(ReadThroughFile(text.data(), length, again) == count);
+  Require(ReadAlike(again, image));
+  Require(!ReadWholeThroughFile(text.data(), length, image, count));
 }
 
 }  // namespace
@@ -72,6 +103,11 @@
   for (std::size_t i = file_count; i < from_file.size(); ++i) Require(from_file[i] == 0);
   ReadWholeThroughFile(data, size, from_file, file_count);
 
+  // The bytes stored, and a short image at the full size of its SROM.
+  WriteAndReadBack(from_file, file_count);
+  const std::size_t srom_bytes = from_file.SromBytes();
+  if (file_count < srom_bytes) WriteAndReadBack(from_file, srom_bytes);
+
   // What the programs do next with an image they have read.
   const int crc = CheckCRC(from_file);
   Require(crc >= 0 && crc <= 2);
